Counting the records of a stream, finding the longest value of a column, and reading, measuring or counting records in memory all step through the text one character at a time. The import path hands the splitter whole chunks, so these helpers do far more work per character than it does, which matters most for the scans that pass over a whole stream. They should take text in bulk as import does. Results must stay the same: counts, widths, lengths, positions, the -1 for a stream that can't be rewound, and the stream left rewound. Reading a single record from a stream should still stop exactly at its end.

The splitter can be driven in two ways. `Feed` takes one character and answers a step, and `FeedChunk` takes a whole piece of text and hands each complete record to a sink. Inside `FeedChunk`, a stretch of plain data characters is appended as one run, and `Feed` is called only for the characters that need a decision. The read from a `TextSource` already works on chunks. The other helpers all go through the two `ReadRecord` overloads, and both of those call `Feed` for every character.

The cost shows most in `GetNumberOfRecords` and `GetLargestSizeOfField`. Both pass over the whole stream, and for each character they pay for an `sgetc`, a `Feed` and usually an `sbumpc`. For a field such as "abcdefgh" that makes eight rounds of those calls. With `FeedChunk` the first character probably goes through `Feed`, to open the value, and the remaining seven are appended together. The gain therefore grows with the length of the values.

For these two scans the care that the stream `ReadRecord` takes is also wasted. It uses `sgetc` so that the character that starts the next record stays in the stream. That matters when a caller asks for one record and comes back later for another. A scan reads to the end and then rewinds, so nobody sees where the stream stands between two records, and reading ahead by a full chunk is harmless.

So I put the scan into one helper, `ScanStream`. It rewinds, reads pieces of `kReadChunk` bytes, feeds them to a splitter, calls a function for each record, and rewinds again. The two scans now differ only in what they do with a record. They also share the same rewinding before and after the pass, so keeping that in the helper means there is one place that answers false, and each caller turns that answer into -1.

I read the chunks with `sgetn` on the stream's buffer rather than with `file.read`. The present code already works on the buffer, and `sgetn` doesn't set eof or fail bits on the stream when the text runs out. I could wrap the stream in a `StreamTextSource` and go through the import reader instead. However, that reader has an extra outcome for a failed source, and in that case it drops the last unfinished record. The scans have no such outcome today, and I don't want to introduce one while only changing how the text is fed.

`ScanStream` doesn't check for a missing buffer. Clearing a stream that has no buffer sets its bad bit, so `Rewind` has already answered false before the buffer is used. The caller then returns -1, which is also what happens today for such a stream.

Chunk boundaries are the first edge case. A boundary can fall in the middle of a value, inside a quoted value, between a doubled pair of quotes, or between CR and LF. The splitter keeps its state from one `FeedChunk` call to the next, so a CR that ends one chunk and an LF that starts the next still make one line end. The helper therefore needs no carry-over buffer. It only has to use the same splitter for the whole pass and ask `Finish` once, after the last chunk.

`Finish` is what counts a last record without a line end. Take a stream holding "Name,Note" CR LF, "Ann,x" CR LF and "Bo,yy". The present loop finds three records, the third through `Finish`, so `GetNumberOfRecords` answers 3, or 2 when the first line holds field names. In the new scan the sink sees the first two records, and the third comes through `Finish`, with the same answers. For column 1, `GetLargestSizeOfField` gives 2 with field names, from "yy", and 4 without them, from "Note". That holds before and after. An empty stream still gives 0 from both functions, because no chunk arrives and `Finish` answers false.

The in-memory `ReadRecord` can use the chunk path too, even though it must stop after one record. I give `FeedChunk` a sink that always answers false, so it stops at the first complete record and leaves the rest unread. `FeedChunk` doesn't say how far it got, but `RecordLength` does: it counts the characters of the text that the current record has taken, including its line end. Because the record was refused, the splitter hasn't moved on to the next one, and that length is still available. The new position is the old one plus that length.

With the text "ab,c" CR LF "d" and position 0, the present loop moves position up to 6 one step at a time. The new code gets a length of 6 from the splitter and adds it once. The next call takes "d", runs out of text, gets true from `Finish` and moves position by 1 to 7. A third call sees an empty remainder, so `Finish` answers false and position stays at 7. For "a" LF "b" the first record ends before "b", that character isn't counted in the length, and position becomes 2 as it does now.

This arithmetic has two preconditions. The splitter must be fresh when `ReadRecord` is called, because the length covers the record being read and the text handed over starts at that position. A caller that needs every record of a text shouldn't go through this function any more. So `GetNumberOfRecordsInBuffer` feeds the whole cut text to `FeedChunk` and counts in the sink, plus one more if `Finish` answers true. The other precondition is that position isn't past the end, since `substr` throws in that case. `ReadNextBufferLine` already tests this before calling `ReadRecord`, and I spell out in its comment that the order now matters.

I leave the stream version of `ReadRecord` character by character. It also serves streams that can't seek, and a chunk that ran past the record couldn't be put back there. Reading ahead and seeking back would save something on files, but it would change where a non-seekable stream is left, and that is exactly the promise the line reader has to keep. I state this reason next to the function so that the difference between the two overloads doesn't look like an oversight.

Each stream scan now allocates a 64 KB buffer, even for a tiny stream. For a function that makes a whole pass with two rewinds I find that acceptable, and it is the same size the chunk reader uses. The splitter still builds the values while counting, so counting isn't free, but that cost is there today as well.

The tests should pin down that both ways of feeding agree. I would count a stream longer than 65536 bytes with a CR as the last byte of the first chunk and its LF as the first byte of the second, and expect one line end there. A quoted value with line breaks across that boundary, and a last line without a line end, belong in the same test. For text in memory, reading record by record should give as many records as `GetNumberOfRecordsInBuffer` and finish with position at the end. One value should be longer than the 65535 characters the splitter keeps, because position must move by the characters taken and not by the characters kept.

@@ -1,10 +1,12 @@
 /*
- * Reads delimited records by driving a DelimitedSplitter in one of two ways: chunk by chunk from a
- * TextSource with progress and cancel, or character by character from a stream or from text in
- * memory. The stream and in-memory helpers share two ReadRecord overloads. Each feeds one record
- * and stops at its end, leaving unread the character that starts the next record. The counting and
- * column-width scans rewind the stream before and after their pass, while GetLineLength puts the
- * stream back where it found it. In-memory text is cut at its first NUL before it is read.
+ * Reads delimited records by driving a DelimitedSplitter, chunk by chunk wherever possible, because
+ * FeedChunk takes a run of plain characters in one go. The chunks come from a TextSource with
+ * progress and cancel, from a stream for the counting and column-width scans, or from text in
+ * memory, which is cut at its first NUL before it is read. ScanStream rewinds the stream before and
+ * after its pass. Single records are read by two ReadRecord overloads, which stop at the end of the
+ * record and leave unread the character that starts the next one. The overload for streams goes
+ * character by character, since a chunk that ran past the record could not be put back.
+ * GetLineLength puts the stream back where it found it.
  */
 #include "engine/DelimitedReader.h"
 
@@ -14,12 +16,14 @@
 namespace corvane {
 namespace {
 
-// Bytes asked of the source per read. A record may span two chunks, since the splitter keeps its
-// state between FeedChunk calls.
+// Bytes asked of a source or of a scanned stream per read. A record may span chunks, since the
+// splitter keeps its state between FeedChunk calls.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Feeds characters of the stream to the splitter until a record is
-// complete; false when the stream held no further record.
+// complete; false when the stream held no further record. It goes character
+// by character because the stream must be left right after the record, and a
+// stream that cannot seek would not take back the rest of a chunk.
 bool ReadRecord(std::istream& file, DelimitedSplitter& splitter) {
   // Reading through the buffer with sgetc lets a character that starts the next record stay in the
   // stream. It is only taken with sbumpc once the splitter has kept it.
@@ -37,18 +41,21 @@
   }
 }
 
-// Reads the record at `position` of the text; false at its end.
+// Reads the record at `position` of the text and moves `position` past it;
+// false at the end of the text. The splitter must be fresh and `position`
+// not past the end.
 bool ReadRecord(std::string_view text, std::size_t& position, DelimitedSplitter& splitter) {
-  // The same as the stream version, with `position` standing in for the stream position: it is not
-  // moved past a character that starts the next record.
-  while (position < text.size()) {
-    const auto step = splitter.Feed(text[position]);
-    if (step != DelimitedSplitter::Step::kEndsBefore) ++position;
-    if (step != DelimitedSplitter::Step::kConsumed) return true;
-  }
-  // The text ran out inside a record. For example, "a,b" with no line end gets here, and Finish
-  // counts "b" as the second field.
-  return splitter.Finish();
+  // Refusing the first record makes FeedChunk stop there. The splitter then still holds that
+  // record, since it moves on to the next one only after an accepted record.
+  const auto stopAtFirst = [](const DelimitedRecord&) { return false; };
+  const bool ended = !splitter.FeedChunk(text.substr(position), stopAtFirst);
+  // Otherwise the text ran out. For example, "a,b" with no line end gets here, and Finish counts
+  // "b" as the second field.
+  if (!ended && !splitter.Finish()) return false;
+  // RecordLength counts the characters taken from the text, not those kept in the values, and
+  // leaves out a character that starts the next record.
+  position += splitter.RecordLength();
+  return true;
 }
 
 bool Rewind(std::istream& file) {
@@ -56,6 +63,32 @@
   file.clear();
   file.seekg(0);
   return !file.fail();
+}
+
+// Calls onRecord(const DelimitedRecord&) for every record of the stream,
+// from its start to its end, and leaves the stream rewound; false when the
+// stream can't be rewound before or after the pass.
+template <class OnRecord>
+bool ScanStream(std::istream& file, char delimiter, OnRecord&& onRecord) {
+  // This also fails on a stream without a buffer, so rdbuf is not null below.
+  if (!Rewind(file)) return false;
+  std::streambuf* buffer = file.rdbuf();
+  std::vector<char> chunk(kReadChunk);
+  DelimitedSplitter splitter(delimiter);
+  // A scan never stops early, so every record is accepted and FeedChunk always takes all of a chunk.
+  const auto sink = [&onRecord](const DelimitedRecord& record) {
+    onRecord(record);
+    return true;
+  };
+  for (;;) {
+    const std::streamsize n =
+        buffer->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (n <= 0) break;
+    splitter.FeedChunk(std::string_view(chunk.data(), static_cast<std::size_t>(n)), sink);
+  }
+  // The last record may lack a line end.
+  if (splitter.Finish()) onRecord(splitter.Record());
+  return Rewind(file);
 }
 
 // The text up to its first NUL.
@@ -136,34 +169,22 @@
 }
 
 int GetNumberOfRecords(std::istream& file, bool firstLineHasFieldNames, char delimiter) {
-  if (!Rewind(file)) return -1;
   int count = 0;
-  DelimitedSplitter splitter(delimiter);
-  while (ReadRecord(file, splitter)) {
-    ++count;
-    // NextRecord clears the values but keeps the line count running.
-    splitter.NextRecord();
-  }
-  if (!Rewind(file)) return -1;
+  if (!ScanStream(file, delimiter, [&count](const DelimitedRecord&) { ++count; })) return -1;
   // For example, a header plus 3 data lines counts 4 and returns 3. An empty stream returns 0.
   return (firstLineHasFieldNames && count > 0) ? count - 1 : count;
 }
 
 int GetLargestSizeOfField(std::istream& file, int column, bool firstLineHasFieldNames,
                           char delimiter) {
-  if (!Rewind(file)) return -1;
   int largest = 0;
-  bool first = true;
-  DelimitedSplitter splitter(delimiter);
-  while (ReadRecord(file, splitter)) {
-    // Skips only the first record, and only when it holds field names.
-    if (!(first && firstLineHasFieldNames))
-      largest = std::max(largest, GetFieldSize(splitter.Record(), column));
-    first = false;
-    splitter.NextRecord();
-  }
-  if (!Rewind(file)) return -1;
-  return largest;
+  // Skips only the first record, and only when it holds field names.
+  bool skip = firstLineHasFieldNames;
+  const bool scanned = ScanStream(file, delimiter, [&](const DelimitedRecord& record) {
+    if (!skip) largest = std::max(largest, GetFieldSize(record, column));
+    skip = false;
+  });
+  return scanned ? largest : -1;
 }
 
 std::size_t GetBufferLineLength(std::string_view text, char delimiter) {
@@ -177,7 +198,8 @@
                         int& fieldCount, char delimiter) {
   const std::string_view all = UpToNul(text);
   DelimitedSplitter splitter(delimiter);
-  // A position past the end of the NUL-cut text answers false, like the end itself.
+  // A position past the end of the NUL-cut text answers false, like the end itself. It is tested
+  // first, because ReadRecord takes the text from `position` on and substr throws past the end.
   if (position > all.size() || !ReadRecord(all, position, splitter)) {
     record = EmptyRecord();
     fieldCount = 0;
@@ -189,15 +211,16 @@
 }
 
 int GetNumberOfRecordsInBuffer(std::string_view text, char delimiter) {
-  const std::string_view all = UpToNul(text);
-  DelimitedSplitter splitter(delimiter);
-  std::size_t position = 0;
+  DelimitedSplitter splitter(delimiter);
   int count = 0;
+  // The text is in memory already, so it is fed as a single chunk.
+  splitter.FeedChunk(UpToNul(text), [&count](const DelimitedRecord&) {
+    ++count;
+    return true;
+  });
+  // The last record may lack a line end.
+  if (splitter.Finish()) ++count;
   // Unlike the stream count, no header line is taken off here.
-  while (ReadRecord(all, position, splitter)) {
-    ++count;
-    splitter.NextRecord();
-  }
   return count;
 }
 
